When a board's host name resolves to several addresses and the first one stays silent, opening the TCP connection spends the whole connect limit on it. The open then fails with a time-out, although a later address may answer at once. If no socket can be created for an address, for instance because the system lacks that address family, the open also gives up without trying the rest. A silent or unusable address must not keep the others from being tried within the same connect limit. Stop requests, fault codes and single-address hosts should behave as they do now.

`Connect` walks the host's addresses strictly one after another. For each address it creates a non-blocking socket, calls `connect` and stays in `while (error == EINPROGRESS)` until the attempt ends, a stop is raised or `deadline` expires. The next address gets its chance only when the current one has failed.

That works when a bad address fails quickly. A refusal arrives as `ECONNREFUSED`, the socket is closed and the loop moves on. It does not work when an address simply never answers, because nothing turns the socket writable and `error` stays `EINPROGRESS` until `deadline` runs out. By then the check at the bottom of the loop, `deadline.hasExpired()`, breaks out, so the remaining addresses are never tried.

Take a host with two addresses and a `connectMs` of 3000, where the first address is silent and the second one listens. Today the poll loop spends about 3000 ms on the first socket, sets `error` to `ETIMEDOUT`, reports `LinkFault::ConnectLimit` and leaves. The second address would have connected at once, but no socket is ever made for it.

With `connectMs` at 0 the endpoint sets no limit of ours. The silent address then holds everything up until the system's own time-out ends the attempt, and only afterwards does the second address get its turn. That is not a failure as such, but it is a long wait for no reason.

The second gap is the early `return Fail(...)` after `::socket`. If the system has no support for IPv6 and the first address is an IPv6 one, the call returns `-1` and the open ends there, even if an IPv4 address follows. A missing address family says something about one address and not about the host, so it should count as an ordinary failure of that address.

The smallest remedy would be to stay sequential and cut the limit into shares, one per address. I decide against it, because a slow but working address would be abandoned when its share ends, and without a limit there is nothing to share out. Letting attempts overlap avoids both problems: an address that has had its head start keeps running while the next one joins it, and the first to connect wins.

For the head start I take 250 ms as `kNextAddressDelay`. It should be long enough for a healthy address to connect alone, so the usual open still makes a single connection, and short enough that a person hardly notices the wait. A fixed value alone fails for short limits, though. With `connectMs` at 200 and two addresses, the second would again never start. The head start is therefore the smaller of 250 ms and an even share of the time left, which gives 100 ms in that case. For the 3000 ms example the share is 1500 ms, so 250 ms applies, and the second address connects shortly after that point.

Overlapping attempts need an owner for their descriptors, because there are now several ways to leave `Connect` with sockets still pending. I put them into a small class in the unnamed namespace, `ConnectingSockets`, whose destructor closes whatever it still holds. Its `Wait` polls all the sockets together, closes those that failed, passes on the error and hands a connected descriptor to the caller. The class declaration in the header stays as it is.

The wait inside the loop gets two modes. While addresses remain untried, it ends when the head start is over or when any attempt fails, so a refusal still brings on the next address immediately. At the last address `turn` is set to forever, and the wait runs until something connects, nothing is left, a stop is raised or the deadline passes. When the head start ends with `error` still at `EINPROGRESS`, the loop continues without calling `Fail`, since nothing has failed yet.

Stop handling keeps its order. `Stopped()` is still asked before the deadline result is chosen, so a stop that coincides with the deadline is reported as `ECANCELED`. Each poll is bounded by `WaitSliceMs` of both the deadline and the turn, and that function never returns more than `kStopSlice`, which is 50 ms. The number of pending sockets does not affect how soon a stop is noticed.

For a host with a single address `untried` is 0 from the start, so there is no head start to run out. Connecting, refusal, stop and time-out then lead to the same `error` values as now. A failed `::socket` call no longer returns early but reaches the common `Fail` with the same message pattern. Its errno is neither a cancellation, a time-out nor a refusal, so the fault is probably still `NotReached`, which I want to confirm against the last branch of that mapping.

With several addresses, the reported failure is the one that comes last in time, which need not belong to the last address in the list. If one address refuses and another stays silent until the limit, the result is `ConnectLimit`, as it is today for a refusal followed by silence. The comment above the final check has to say this, and the description at the top of the file should mention that attempts can overlap.

One side effect deserves attention. If two addresses belong to the same board and the first is merely slow, the board can see two connections, one of which is closed without carrying any bytes. The head start makes this rare, and both can only complete if the first takes longer than its head start. `TCP_NODELAY` and the reset of `broken_`, `ended_` and `wrote_` apply solely to the connection that wins.

A test should pin down a host whose first address is silent and whose second listens, and expect an open well inside the limit. The same set-up with a limit below 250 ms covers the shortened head start. Further cases are a stop raised while two attempts are pending, which must yield `Stopped`, and all addresses refusing, which must yield `Refused`. Checking the number of open descriptors after each case would show that the losing sockets are closed.

@@ -1,7 +1,8 @@
 /*
  * Runs a non-blocking socket through poll loops with short waits, so that a stop request and the
  * time limits are noticed while nothing arrives. Open closes what was there, checks the endpoint
- * and lets Connect try the host's addresses; Write and Read then share the descriptor until Close.
+ * and lets Connect try the host's addresses, where the next one joins in while an earlier one
+ * stays silent; Write and Read then share the descriptor that connected first until Close.
  * The flags broken_, ended_ and wrote_ describe the current connection and decide whether more I/O
  * is allowed and whether the close waits for the peer. Failures leave a fault code, and those
  * passing through Fail a text as well.
@@ -21,6 +22,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "link/Protocol.h"
 
@@ -50,6 +52,53 @@
         return {literal};
     return QHostInfo::fromName(host).addresses();
 }
+
+// How long an address is tried alone before the next one joins in. A healthy address connects
+// well within it, so that the usual open makes a single connection.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The sockets of connection attempts under way side by side. Those still held at the end are
+// closed, which calls their attempts off.
+class ConnectingSockets {
+public:
+    ConnectingSockets() = default;
+    ConnectingSockets(const ConnectingSockets&) = delete;
+    ConnectingSockets& operator=(const ConnectingSockets&) = delete;
+    ~ConnectingSockets() {
+        for (const pollfd& p : waiting_)
+            ::close(p.fd);
+    }
+
+    bool IsEmpty() const { return waiting_.empty(); }
+    void Add(int fd) { waiting_.push_back({fd, POLLOUT, 0}); }
+
+    // Waits up to waitMs for attempts to end. Returns the descriptor of one that connected, which
+    // is the caller's from then on, or -1. An attempt that failed is closed and leaves its error
+    // in error, which is otherwise not touched.
+    int Wait(int waitMs, int& error) {
+        if (::poll(waiting_.data(), nfds_t(waiting_.size()), waitMs) <= 0)
+            return -1;
+        for (auto p = waiting_.begin(); p != waiting_.end();) {
+            // A socket turns writable when its attempt ends either way; the pending error tells
+            // success (0) from failure.
+            const int pending = p->revents != 0 ? PendingError(p->fd) : EINPROGRESS;
+            if (pending == EINPROGRESS) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            p = waiting_.erase(p);
+            if (pending == 0)
+                return fd;
+            ::close(fd);
+            error = pending;
+        }
+        return -1;
+    }
+
+private:
+    std::vector<pollfd> waiting_;
+};
 
 } // namespace
 
@@ -89,7 +138,17 @@
     const QList<QHostAddress> addresses = AddressesOf(at.host);
     if (addresses.isEmpty())
         return Fail(QStringLiteral("cannot find the host %1").arg(at.host), LinkFault::NotReached);
+    // The head start of an address over the next one. An even share of the time left replaces the
+    // usual delay where it is shorter, so that a short limit still lets the last address start.
+    const auto headStart =
+        deadline.isForever()
+            ? kNextAddressDelay
+            : std::min(kNextAddressDelay,
+                       std::chrono::milliseconds(deadline.remainingTime() / addresses.size()));
+    ConnectingSockets waiting;
+    qsizetype untried = addresses.size();
     for (const QHostAddress& address : addresses) {
+        --untried;
         sockaddr_storage peer{};
         socklen_t size = 0;
         if (address.protocol() == QAbstractSocket::IPv4Protocol) {
@@ -110,37 +169,43 @@
         // Non-blocking, so connect returns at once with EINPROGRESS and the loop below can watch
         // for a stop; close-on-exec keeps the descriptor out of programs started later.
         const int fd = ::socket(peer.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return Fail(QStringLiteral("cannot connect to %1: %2").arg(where, ErrorText(errno)),
-                        LinkFault::NotReached);
+        // Without a socket, say for want of the address family, only this address has failed.
         int error = 0;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&peer), size) != 0) {
+        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&peer), size) != 0)
             error = errno;
-            while (error == EINPROGRESS) {
-                if (Stopped() || deadline.hasExpired()) {
-                    // The stop is asked for first, so a stop that coincides with the deadline is
-                    // reported as a stop.
-                    error = Stopped() ? ECANCELED : ETIMEDOUT;
-                    break;
-                }
-                pollfd p{fd, POLLOUT, 0};
-                // The socket turns writable when the attempt ends either way; the pending error
-                // tells success (0) from failure. A wait that runs out leaves EINPROGRESS and goes
-                // round again.
-                if (::poll(&p, 1, WaitSliceMs(deadline)) > 0)
-                    error = PendingError(fd);
-            }
-        }
-        if (error == 0) {
+        int connected = -1;
+        if (error == 0)
+            connected = fd;
+        else if (error == EINPROGRESS)
+            waiting.Add(fd);
+        else if (fd >= 0)
+            ::close(fd);
+        // While addresses are untried, a failure or the end of the turn brings on the next one. At
+        // the last address the wait goes on until an attempt connects or none is left.
+        const QDeadlineTimer turn =
+            untried > 0 ? QDeadlineTimer(headStart) : QDeadlineTimer(QDeadlineTimer::Forever);
+        while (connected < 0 && !waiting.IsEmpty() && !turn.hasExpired() &&
+               (untried == 0 || error == EINPROGRESS)) {
+            if (Stopped() || deadline.hasExpired()) {
+                // The stop is asked for first, so a stop that coincides with the deadline is
+                // reported as a stop.
+                error = Stopped() ? ECANCELED : ETIMEDOUT;
+                break;
+            }
+            connected = waiting.Wait(std::min(WaitSliceMs(deadline), WaitSliceMs(turn)), error);
+        }
+        if (connected >= 0) {
             const int on = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            fd_ = fd;
+            ::setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            fd_ = connected;
             broken_ = ended_ = wrote_ = false;
             // An earlier address may have failed and left its fault behind.
             ClearFault();
             return true;
         }
-        ::close(fd);
+        // The turn ran out with nothing decided: the next address joins the attempts under way.
+        if (error == EINPROGRESS)
+            continue;
         const LinkFault fault = error == ECANCELED      ? LinkFault::Stopped
                                 : error == ETIMEDOUT    ? LinkFault::ConnectLimit
                                 : error == ECONNREFUSED ? LinkFault::Refused
@@ -149,7 +214,8 @@
                  .arg(where, error == ECANCELED ? StoppedText() : ErrorText(error)),
              fault);
         // Other failures, such as a refusal, move on to the next address while time remains. When
-        // none connects, the last failure is the one reported.
+        // none connects, the failure that came last in time is the one reported, whichever address
+        // it belongs to.
         if (error == ECANCELED || deadline.hasExpired())
             break;
     }
